A task waiting in `AsyncSemaphore::acquire()` can only be taken out of line through the `stop` slot. If the task itself is cancelled through Asio, for example because the wait lost a race against a timer, the wait ignores this and stays queued until a place is given back. Please make `acquire()` honour the awaiting task's own cancellation too. A wait ended that way should fail with `operation_aborted`, as Asio's own operations do, so that callers without a `stop` slot cannot mistake an empty permit for a held place. A wait ended through `stop` must still yield an empty permit.

`acquire()` first tries to take a place at once, and otherwise suspends through `wait_in_line`, which queues the completion handler and receives an id. After that it looks at one slot only: if `stop` is connected, a signal on it calls `cancel(id)`. The handler that Asio passes in also carries the cancellation slot of the awaiting task, but nothing here assigns a function to that slot. When the task is cancelled, the signal arrives and has no effect on the wait.

This matters most when the wait is combined with something else. Suppose a semaphore has one place, which is taken, and a task awaits `acquire()` with no `stop` slot in parallel with a one-second timer. After one second the timer wins and Asio cancels the other branch. Under the present lines `stop.is_connected()` is false, so no slot has a function assigned, and the wait lasts until the holder gives its place back. The combined operation waits for both branches, so the timeout does not limit anything. Under the new lines the signal reaches `cancel(id)`, the handler is resumed with `operation_aborted`, and the branch ends soon after the timer does.

The first design question is what a wait ended this way should return. The cheapest answer is the empty `Permit` that `if (ec)` already produces, but I think that is unsafe. A caller that passes `stop` has asked for that outcome and knows to check for it. A caller that passes nothing has no such reason, and the async mutex is one of these: its `lock()` simply returns `places_.acquire()`. An empty guard there would let a cancelled task run its critical section without the lock. Throwing `boost::system::system_error` with the same error code is what Asio's own operations do under `use_awaitable`, and by default a cancelled coroutine gets the same error at its next `co_await` anyway.

So `acquire()` has to know which slot ended the wait, and the error code cannot tell it, because both signals go through the same `cancel(id)` call. I record the cause in a local variable, `cut_by`, in the coroutine frame of `acquire()`. The frame stays alive while the task is suspended, and signals on both slots are expected on the awaiting task's executor, where the task also resumes, so the variable needs no lock. The alternative is to ask the coroutine's cancellation state after the wait. That state also remembers earlier cancellations, so a task that has chosen to carry on after one would get an exception where `stop` should give it an empty permit.

The first signal decides the cause. If `stop` fires and the task is cancelled before its posted resumption runs, `cut_by` is already `kStop` and the caller still gets the empty permit. A signal can also come after a place has been granted but before the task resumes. It may then set `cut_by`, but the resumption carries no error, and `acquire()` looks at `cut_by` only when `ec` is set. The granted permit therefore still reaches the caller, whose destructor or `release()` gives the place back later.

Where I take the task's slot from needs some care. `enqueue` stores the handler as an `any_completion_handler`, and constructing that object places Asio's own forwarding state in the task's slot. Assigning to the original slot afterwards would destroy that state while the erased handler still points to it. I therefore build the erased handler inside `wait_in_line` and ask it for its slot before moving it into `enqueue`. Moving the erased handler leaves the slot valid.

A caller may also pass the task's own slot as `stop`. A slot holds a single function, so the later assignment replaces the earlier one. Assigning `stop` last keeps today's result for such a caller, namely an empty permit. Both assignments stay after `enqueue`, because they need the id, and they rely on the same ordering that the present comment states: they happen on the awaiting task's executor, before any posted resumption runs.

Clean-up differs between the two slots. `resume` clears `stop` explicitly, since that slot belongs to the caller and may outlive the wait. The task's slot is cleared by Asio's awaitable handler just before the coroutine continues, so `resume` needs no extra code for it, only a comment that says why. If the task was spawned without a connected slot, the erased handler returns an unconnected one, and the helper leaves it alone.

Tests should hold the only place and cancel a waiting task through its own slot, then expect `operation_aborted` and check that the place can be taken once the holder releases it. A second test should send both signals with `stop` first and expect an empty permit. A third should cancel the task after the place has been granted but before it resumes, and expect a valid permit. The existing check of a wait cancelled through `stop` should pass as it stands.

@@ -8,16 +8,33 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace core {
 
 namespace {
 // The stop slot is let go before the task resumes, so that no later signal reaches a
-// finished wait.
+// finished wait. The task's own slot needs no such care: Asio's awaitable handler clears
+// it as the task resumes.
 void resume(AsyncSemaphore::Waiter waiter, boost::system::error_code ec = {}) {
   boost::asio::post(waiter.executor, [h = std::move(waiter.handler), stop = waiter.stop, ec]() mutable {
     if (stop.is_connected()) stop.clear();
     std::move(h)(ec);
+  });
+}
+
+// What cut a wait short; the error that the handler gets is the same for both slots. The
+// first signal counts: one that comes before the task has resumed does not change it.
+enum class CutBy { kNothing, kStop, kTask };
+
+// Lets a signal on `slot` end the wait through `cancel_wait`, and notes `source` in `cut_by`,
+// which must live until the task resumes. A slot that is not connected is left alone.
+template <typename CancelWait>
+void cut_on_signal(boost::asio::cancellation_slot slot, CutBy source, CutBy& cut_by, CancelWait cancel_wait) {
+  if (!slot.is_connected()) return;
+  slot.assign([source, &cut_by, cancel_wait](boost::asio::cancellation_type) {
+    if (cut_by == CutBy::kNothing) cut_by = source;
+    cancel_wait();
   });
 }
 }  // namespace
@@ -31,17 +48,31 @@
 
 boost::asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire(boost::asio::cancellation_slot stop) {
   if (auto permit = try_acquire()) co_return std::move(*permit);
+  // Used on the awaiting task's executor only, as both slots are.
+  CutBy cut_by = CutBy::kNothing;
   // Named outside the co_await: see the GCC 12 note in core/runtime/runtime.h.
-  auto wait_in_line = [this, stop](auto handler) mutable {
+  auto wait_in_line = [this, stop, &cut_by](auto handler) mutable {
     boost::asio::any_io_executor ex = boost::asio::get_associated_executor(handler);
-    const std::uint64_t id = enqueue(stop, std::move(ex), std::move(handler));
+    // The erased handler puts its own state in the task's slot, so the slot to use is the
+    // one that it gives out; moving the handler leaves that slot valid.
+    boost::asio::any_completion_handler<void(boost::system::error_code)> erased(std::move(handler));
+    const boost::asio::cancellation_slot task = erased.get_cancellation_slot();
+    const std::uint64_t id = enqueue(stop, std::move(ex), std::move(erased));
+    const auto cancel_wait = [this, id] { cancel(id); };
     // On the awaiting task's executor, before the resumption that enqueue may have posted.
-    if (stop.is_connected()) stop.assign([this, id](boost::asio::cancellation_type) { cancel(id); });
+    // `stop` goes last: if the caller passed the task's own slot, it replaces the other.
+    cut_on_signal(task, CutBy::kTask, cut_by, cancel_wait);
+    cut_on_signal(stop, CutBy::kStop, cut_by, cancel_wait);
   };
   const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
   auto [ec] = co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(
       std::move(wait_in_line), token);
-  if (ec) co_return Permit();
+  if (ec) {
+    // Thrown, as by Asio's own operations: a caller that passed no `stop` does not look for
+    // an empty permit, and would go on as if it had a place.
+    if (cut_by == CutBy::kTask) throw boost::system::system_error(ec);
+    co_return Permit();
+  }
   co_return Permit(this);
 }
 
